A Failure message can silently lose a detail that it was given. When one bracketed piece of a sentence needs two details and just one of them is present, the piece is rightly left out. The detail that was present, however, may then appear nowhere in the message. Whether it survives depends on which of the two is missing and on whether a later detail finds its place. Such a detail should be added before the full stop, as surplus details are, because it is often what tells the user what went wrong. Messages whose pieces have all their details should read as they do today.

Filler has two duties towards the details it is given. It puts them into the sentence where a `{n}` asks for them, and whatever found no place goes to the end, before the full stop. The second duty depends on `used_`, which is one past the highest index placed so far. `addUnused` starts its loop there, so it treats each detail below that mark as already present in the message. That assumption is wrong in two ways, and both end with a given detail missing from the text.

The first way is a matter of order inside `append`. The function builds the piece in the local string `filled` and raises `used_` as soon as it reads each detail. If a later `{n}` in the same piece has no detail, it returns and `filled` is thrown away, but `used_` keeps its raised value. The text is undone and the bookkeeping is not, so a detail counts as placed although the message does not contain it.

The second way is that a single number cannot describe a gap. Even if `used_` were raised only for kept pieces, a later piece with a higher index would lift it past the details of an earlier piece that was dropped. `addUnused` would then start beyond them and skip them. Moving the assignment to the end of `append` would therefore repair just half of the problem.

Take the sentence "Two are given[: {0} and {1}]." with the single detail "3". Today index 0 is read, `used_` becomes 1, and index 1 is past the details, so the piece is dropped. `addUnused` starts at 1, finds nothing, and the message is "Two are given." If the first detail is empty and the second is "4", `append` returns before it touches `used_`, and the message is "Two are given: 4." The same kind of gap thus gives a useful message in one case and a bare one in the other. With the new lines, the first input gives "Two are given: 3." and the second keeps its result.

A third detail shows the other half. Let the sentence be "Two are given[: {0} and {1}][ at column {2}]." with the details "3", an empty one and "9". Today the column piece raises `used_` to 3, and the message is "Two are given at column 9." The new lines give "Two are given at column 9: 3." If "4" is the second detail and the first is empty, "4" is lost today for the same reason, and it will stand at the end as well.

So I want one flag for each detail instead of a high-water mark. `placed_` is a vector with as many entries as `details_`, all false at the start, and `append` sets an entry when the detail really goes into the result. `addUnused` then walks all details from the first one and skips those that are placed or empty. It still adds the rest in the order in which they were given.

The flags must not be set for a piece that is dropped later. I could collect them in a local copy and take that over at the end, in the way `filled` works now. I prefer to ask first whether the piece is complete, in `isComplete`, and to write only after that. Then `append` has no half-finished state to discard, `filled` is no longer needed, and `messageText` runs just for details that will be shown. The piece is scanned twice, which does not matter for a short sentence on a failure path. Both scans need the index behind a '{', so `indexAt` holds that reading and its one-digit rule in one place.

The rule for absence stays as it is: an index past the details and an empty detail both drop the piece. A piece without any `{n}` is always complete and is copied through. With no details at all, nothing is placed and nothing is added, so `sentenceFor(106)` still returns "Unknown field.", which the tests expect. A piece that shows one detail is dropped only when that detail is absent, so there is nothing to rescue. Most rows are probably of that kind, and their messages do not change.

The comment above the table also has to change. It promises that details beyond the last `{n}` are added, which says nothing about a detail whose piece was left out. The comment in `addUnused` even states that such a detail stays out. Both should describe the new rule, since whoever writes a new row will go by them.

A test should build a Failure for a status whose sentence has two details in one bracket. It should pin the message with both details, with the first alone, and with the second alone behind an empty first. If that sentence also has a later piece, the test should repeat the last two cases with that later detail given, because a fix of the marking order alone would still fail there. The surplus case from the comment, "Done." with "a" and "b" giving "Done: a: b.", is worth keeping beside them.

@@ -21,8 +21,9 @@
 /**
  * How a sentence is filled: `{0}`, `{1}` … are the details in order. What stands
  * in brackets is left out when a detail in it is not given, so that each row is a
- * sentence with and without its details. Details beyond the last `{n}` are added
- * before the full stop.
+ * sentence with and without its details. A detail that is given but has no place in
+ * the filled sentence is added before the full stop, also when its piece was left
+ * out for want of another detail.
  */
 constexpr std::array table{
     StatusRow{Status::ok, "ok", "Done."},
@@ -181,7 +182,8 @@
 class Filler {
 public:
     // The list is copied into a vector so that details can be indexed by the digit in `{n}`.
-    explicit Filler(std::initializer_list<std::string_view> details) : details_(details) {}
+    explicit Filler(std::initializer_list<std::string_view> details)
+        : details_(details), placed_(details.size(), false) {}
 
     std::string fill(std::string_view sentence) {
         std::string result;
@@ -205,34 +207,46 @@
     }
 
 private:
+    /** The index of the detail that the '{' at `brace` stands for. */
+    static std::size_t indexAt(std::string_view piece, std::size_t brace) {
+        // Only one digit is read, so indexes run from 0 to 9. Each '{' must be followed by a
+        // digit and '}'.
+        return static_cast<std::size_t>(piece[brace + 1] - '0');
+    }
+
+    /** Whether each detail that a piece shows is given; an empty one counts as absent. */
+    bool isComplete(std::string_view piece) const {
+        for (std::size_t brace = piece.find('{'); brace != std::string_view::npos;
+             brace = piece.find('{', brace + 1)) {
+            const std::size_t index = indexAt(piece, brace);
+            if (index >= details_.size() || details_[index].empty()) return false;
+        }
+        return true;
+    }
+
     /** Appends a piece, or nothing when a detail that it shows is not there. */
     void append(std::string &result, std::string_view piece) {
-        std::string filled;
+        // This is asked before anything is written, so a dropped piece leaves `result` untouched
+        // and marks none of its details as placed.
+        if (!isComplete(piece)) return;
         for (std::size_t i = 0; i < piece.size(); ++i) {
             if (piece[i] != '{') {
-                filled += piece[i];
+                result += piece[i];
                 continue;
             }
-            // Only one digit is read, so indexes run from 0 to 9. Each '{' must be followed by a
-            // digit and '}'.
-            auto index = static_cast<std::size_t>(piece[i + 1] - '0');
-            // An empty detail counts as absent. The whole piece is dropped, and `result` is
-            // untouched because only the local `filled` was built.
-            if (index >= details_.size() || details_[index].empty()) return;
-            filled += messageText(details_[index]);
-            // used_ is one past the highest detail placed so far.
-            used_ = std::max(used_, index + 1);
+            const std::size_t index = indexAt(piece, i);
+            result += messageText(details_[index]);
+            placed_[index] = true;
             // Together with the loop's ++i, this skips the digit and the closing '}'.
             i += 2;
         }
-        result += filled;
     }
 
     void addUnused(std::string &result) const {
-        // Only details past the highest one placed are added. One below it whose piece was dropped
-        // stays out.
-        for (std::size_t i = used_; i < details_.size(); ++i) {
-            if (details_[i].empty()) continue;
+        // Each detail that is given but not placed is added, in order. That includes one whose
+        // piece was dropped because another detail in it is absent.
+        for (std::size_t i = 0; i < details_.size(); ++i) {
+            if (placed_[i] || details_[i].empty()) continue;
             // Each added detail goes before the full stop. "Done." with details "a" and "b"
             // becomes "Done: a." and then "Done: a: b.".
             if (result.ends_with('.')) result.pop_back();
@@ -241,7 +255,8 @@
     }
 
     std::vector<std::string_view> details_;
-    std::size_t used_ = 0;
+    // One flag for each detail: whether it stands in the sentence.
+    std::vector<bool> placed_;
 };
 
 }  // namespace
